The exit question is only tested with two back key presses that follow each other with no wait, so both arrive before the script lets any time pass. A player can just as well press the key again when the question has been on the screen for a moment, and no run covers that. Please cover this late press in English and Japanese, for the first question and for one opened again after "no". One question with the right text should be there, and a single "no" should close it, so that a stacked second popup cannot go unnoticed.

The back key script closes the farmer's welcome, sends `back` twice in a row, and only then has a `wait 0.1` before it dumps `open.json`. Both presses therefore reach the game before the script gives it any time of its own. That checks a quick double press, but it says nothing about a press that comes when the question has already been on the stage for a while.

The two situations can fail differently. `ExitConfirmPop` promises that one question is shown however often the key is pressed, and `open()` is documented to do nothing when the question is already open. Suppose the guard behind that promise were cleared once the popup had appeared. Two immediate presses would still give one popup, while a press 0.1 seconds later would put a second one on top. The present sequence would pass with that fault in place.

I want a second script rather than more commands inside `kScript`. The double press without a wait is a case worth keeping exactly as it is, and a late press mixed into the same sequence would make a failure harder to attribute. Both scripts need the welcome closed first, because the key waits for it, so I move that shared beginning into `kWelcomeClosed`. `kScript` is then built from it and still consists of the same commands in the same order.

The new script presses `back`, waits 0.1, presses `back` again, waits again and dumps `first-open.json`. It then answers "no" once and dumps `first-closed.json`. After that it goes through the same steps for a question opened again, with `second-open.json` and `second-closed.json`. The second round matters because the popup object is a member of the scene and is reused, so state left behind by "no" could make the guard behave differently the next time.

For the English run, `first-open.json` should give a count of 1 and the single text "Do you finish a game?". With the imagined fault the count would be 2 and the text would be in the list twice, so both expectations would fail. Under the present commands `back`, `back`, `wait 0.1`, the same fault could leave `open.json` with one popup, and nothing would be noticed. The Japanese run works the same way with its own question, since the new test uses the existing `ExitRunTest` parameters.

The dump after "no" is a useful check of its own. The script presses the "no" button once per round, so a question stacked beneath another would probably survive that press and leave a count of 1. I expect 0 in both rounds. The count and the text list are compared separately, as the `Popups` helper already offers both, and I trace the round name so that a failure says whether the first or the reopened question is at fault.

This script does not answer "yes", so it runs to its end instead of leaving through the confirmed exit. I expect exit code 0 there as well, and the background test probably relies on the same convention for a script that simply finishes. I also assert that the scenes are `IntroLayer` and `GameLayer`, because a late press should not start another scene. Both of these are `ASSERT_EQ`, since reading the dumps makes little sense if the run itself went wrong.

What remains is the opening comment, which says that one test works the back key and the other puts the game in the background. With a second back key test that wording would be false, so it has to speak of two tests and then another one. The cost is one more run of the game per language, with a few tenths of a second of scripted waiting after the start, which seems a fair price for the case.

@@ -1,7 +1,7 @@
 /*
  * Plays whole runs of the game from a first start: a name is typed, registration is answered from
- * a canned reply, and the farm opens. One test then works the back key and reads the scene dumps
- * written along the way; the other puts the game in the background and checks which scenes were
+ * a canned reply, and the farm opens. Two tests then work the back key and read the scene dumps
+ * written along the way; another puts the game in the background and checks which scenes were
  * started. HogmireRun supplies the exit code, the scene list and the dumps, each run with its own
  * data directory.
  */
@@ -25,10 +25,13 @@
 // run does not depend on a live server.
 const nlohmann::json kRegistered = {{"pig/owners.php", {{"status", 200}, {"body", "42,tok"}}}};
 
-// Then, once the farmer's welcome is closed (the key waits for it), the back key.
-const std::string kScript = kFirstStart +
-                            "press popup_button_ok.png\n"
-                            "wait 0.1\n"
+// Then the farmer's welcome is closed, because the back key waits for it.
+const std::string kWelcomeClosed = kFirstStart +
+                                   "press popup_button_ok.png\n"
+                                   "wait 0.1\n";
+
+// The back key, at first twice with no wait between the presses.
+const std::string kScript = kWelcomeClosed +
                             "back\n"
                             "back\n"
                             "wait 0.1\n"
@@ -42,6 +45,26 @@
                             "press popup_button_yes.png\n"
                             "wait 1\n"
                             "dump after-yes.json\n";
+
+// The back key once more when the question has already been open for a moment. The second round
+// does the same with a question opened again after "no".
+const std::string kLateBackScript = kWelcomeClosed +
+                                    "back\n"
+                                    "wait 0.1\n"
+                                    "back\n"
+                                    "wait 0.1\n"
+                                    "dump first-open.json\n"
+                                    "press popup_button_no.png\n"
+                                    "wait 0.1\n"
+                                    "dump first-closed.json\n"
+                                    "back\n"
+                                    "wait 0.1\n"
+                                    "back\n"
+                                    "wait 0.1\n"
+                                    "dump second-open.json\n"
+                                    "press popup_button_no.png\n"
+                                    "wait 0.1\n"
+                                    "dump second-closed.json\n";
 
 // The exit question's popups among the scene's children, and the texts they show.
 struct Popups {
@@ -97,6 +120,24 @@
   EXPECT_TRUE(run.output("after-yes.json").is_null());
 }
 
+TEST_P(ExitRunTest, LateBackKeyKeepsOneQuestionAndOneNoCloses) {
+  TempDir data;
+  HogmireRun run(data.str());
+  run.with({"--lang", GetParam().language}).answers(kRegistered);
+  // No "yes" here: the script runs to its end.
+  ASSERT_EQ(run.run(kLateBackScript), 0);
+  ASSERT_EQ(run.scenes(), (std::vector<std::string>{"IntroLayer", "GameLayer"}));
+
+  for (const std::string turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    const Popups open = exitPopups(run.output(turn + "-open.json"));
+    EXPECT_EQ(open.count, 1);
+    EXPECT_EQ(open.texts, std::vector<std::string>{GetParam().question});
+    // "no" is pressed once per round, so a second question underneath would still be here.
+    EXPECT_EQ(exitPopups(run.output(turn + "-closed.json")).count, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ExitRunTest,
                          testing::Values(LanguageCase{"en", "Do you finish a game?"},
                                          LanguageCase{"ja", "ゲームを終了します"}));
